The header of BatchProgress promises that the progress line is drawn from half a second on, at most ten times a second, only on a terminal, and that it is cleared after the batch. The tests leave those promises unchecked: the line could flicker up for a batch that is over at once, redraw on every update, stay behind at the end, or leak control codes into a log, and they would still pass. Please cover these rules on the fake clock, with no real waiting. The existing checks should stay as strict as they are.

BatchProgress.h describes two things: the figures the line shows, and the rules for when the line may appear on the stream at all. The existing tests deal with the figures, with takes reporting from several threads, and with a printed line starting on a line of its own. The rules about time and about a disabled stream are stated in the header's comment, and I want the tests to hold the class to them as well.

The present setup explains why those rules go unchecked. The threaded test builds the object with the clock at 0.0 and then sets it to 1.0 before the threads start, precisely so that the first update draws. That jumps straight over the half second. A version of the class that drew from the very first moment would give the same result there, because no update arrives while the line should still be absent.

The end of the batch has a similar hole. The threaded test expects the first newline to be the last character of the stream, so the stream ends with the printed line. The progress line has been wiped by then, and finish has nothing left to clear. If finish did nothing in every situation, that check would still hold. To see finish at work, a test has to call it while a line is still drawn.

Both existing setups also switch enabled on, so the disabled case never runs. It matters in practice, because a log or a pipe should receive the printed lines and nothing else. A stray carriage return or erase sequence there would be ugly and easy to miss. This case needs an exact comparison of the whole stream, since a search for the printed line alone would also succeed with control codes around it.

For the timing I use one take in a batch of two, on a single thread, and step the clock by hand. The take reports 100 frames at 0.4 seconds, and the stream must be empty. It reports 200 at 0.6, and the stream must contain "[1/2] A ", because no take has ended yet and A is running. At 0.65 it reports 300, and the stream must be exactly what it was, since only 0.05 seconds have passed. At 0.8 it reports 400, and the stream must have grown. With the setup that exists today, the clock goes from 0.0 to 1.0 and none of these four moments can be told apart.

I choose times on either side of the limits and avoid 0.5 and a gap of exactly 0.1. The header says "from half a second on", which includes the limit itself, but a difference of decimal fractions in double can land just below or just above a tenth. A test at the exact limit would examine rounding more than behaviour. The gaps I use, 0.05 and 0.2 seconds, leave no doubt about which side they are on.

I compare the contents of the stream between updates and do not count escape sequences, because I do not want the test to depend on whether a redraw puts its erase code before or after the text. Reading in the middle of the test is sound: contentsOf reads until it meets the end of the file, and the C library allows writing to continue from there. For the end of the batch I do rely on "\r\033[K", the sequence that the threaded test probably already expects in front of a printed line. After finish the stream must be longer than before, and its last four characters must be that sequence.

The disabled case goes through a whole take: it starts, reports 500 of 1000 frames at one second, has a line printed, ends, and then the batch finishes. With enabled set to false the stream must equal "a take's own line\n" and hold nothing more. This also shows that printing still runs the callback it is given when no progress line is wanted. Losing a take's result in a log would be worse than a missing progress line. The implementation probably satisfies this through its drawn flag, since nothing has been drawn that would need wiping.

These cases would repeat the same four lines of options that both tests already contain, so I move them into one small function that takes the clock and the width. The clock is passed by reference and the lambda captures that same variable, so advancing it in the test still moves the time the object sees. BatchProgress keeps its own copy of the options, which is why passing a temporary is safe. The widths stay 80 and 60. An alternative is a fixture that also owns the stream, but it would force changes through the bodies of both existing tests without making any check stronger.

The remark about the clock being only read moves to the line that sets it to 1.0, because that assignment is the last write before the threads start. I include <string> directly, as the tests now name std::string in more places, and extend the opening comment so that it mentions the drawing rules. No production code changes, and every existing expectation remains. What I still have to check is the implementation itself: that framesWritten attempts a redraw on each call, as the header's wording about updates suggests.

@@ -1,18 +1,30 @@
 // The progress line of takes converted side by side: one line for the whole batch, its share counted
 // over every take, running or ended, and the takes' own lines printed between redraws without
-// running into it.
+// running into it. The line appears from half a second on, is redrawn at most ten times a second, is
+// wiped at the end, and leaves a stream it is disabled for alone.
 
 #include "report/BatchProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kalto
 {
 namespace
 {
+// Options for a line that is drawn as on a terminal of this width, timed by the test's own clock.
+ProgressReporter::Options optionsFor(const double& clock, int width)
+{
+    ProgressReporter::Options options;
+    options.enabled = true;
+    options.width = width;
+    options.clock = [&clock] { return clock; };
+    return options;
+}
+
 std::string contentsOf(std::FILE* f)
 {
     std::fflush(f);
@@ -27,10 +39,7 @@
 TEST(BatchProgress, ShowsTheRunningTakesAndTheWholeBatchsShare)
 {
     double clock = 0.0;
-    ProgressReporter::Options options;
-    options.enabled = true;
-    options.width = 80;
-    options.clock = [&clock] { return clock; };
+    const auto options = optionsFor(clock, 80);
     std::FILE* stream = std::tmpfile();
     BatchProgress progress(stream, options, 4);
 
@@ -58,17 +67,44 @@
     std::fclose(stream);
 }
 
+TEST(BatchProgress, DrawsFromHalfASecondOnAtMostTenTimesASecondAndWipesTheLineAtTheEnd)
+{
+    double clock = 0.0;
+    std::FILE* stream = std::tmpfile();
+    BatchProgress progress(stream, optionsFor(clock, 80), 2);
+    auto& listener = progress.listenerFor(0);
+    listener.writingStarted("A", 1000, 48000.0);
+    // Everything on the stream once the take has reported its frames at this time.
+    const auto textAt = [&](double seconds, juce::int64 framesDone)
+    {
+        clock = seconds;
+        listener.framesWritten(framesDone);
+        return contentsOf(stream);
+    };
+
+    EXPECT_TRUE(textAt(0.4, 100).empty()) << "a short batch shows no line";
+    const auto first = textAt(0.6, 200);
+    EXPECT_NE(first.find("[1/2] A "), std::string::npos) << first;
+    EXPECT_EQ(textAt(0.65, 300), first) << "redrawn within a tenth of a second";
+    const auto second = textAt(0.8, 400);
+    EXPECT_GT(second.size(), first.size());
+
+    progress.finish();
+    const auto text = contentsOf(stream);
+    const std::string wipe = "\r\033[K";
+    EXPECT_GT(text.size(), second.size());
+    EXPECT_EQ(text.rfind(wipe), text.size() - wipe.size()) << "the line is left behind";
+    std::fclose(stream);
+}
+
 TEST(BatchProgress, TakesOnSeveralThreadsShareOneLineAndPrintedLinesWipeIt)
 {
     double clock = 0.0;
-    ProgressReporter::Options options;
-    options.enabled = true;
-    options.width = 60;
-    options.clock = [&clock] { return clock; }; // only read from here on
+    const auto options = optionsFor(clock, 60);
     std::FILE* stream = std::tmpfile();
     {
         BatchProgress progress(stream, options, 2);
-        clock = 1.0; // before the threads start, so the first update draws
+        clock = 1.0; // before the threads start, which only read it, so the first update draws
         std::thread jobs[2];
         for (int j = 0; j < 2; ++j)
             jobs[j] = std::thread(
@@ -92,4 +128,22 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "the progress line never ends a line itself";
     std::fclose(stream);
 }
+
+TEST(BatchProgress, WritesNothingOfItsOwnWhenDisabled)
+{
+    double clock = 0.0;
+    auto options = optionsFor(clock, 80);
+    options.enabled = false;
+    std::FILE* stream = std::tmpfile();
+    BatchProgress progress(stream, options, 1);
+    progress.listenerFor(0).writingStarted("A", 1000, 48000.0);
+    clock = 1.0;
+    progress.listenerFor(0).framesWritten(500);
+    progress.printing([stream] { std::fputs("a take's own line\n", stream); });
+    progress.listenerFor(0).writingEnded();
+    progress.takeEnded(0);
+    progress.finish();
+    EXPECT_EQ(contentsOf(stream), "a take's own line\n");
+    std::fclose(stream);
+}
 } // namespace kalto
